When the band text of an EASYDX record is damaged, its number can be negative or absurdly small or large, such as "-14" or "1e9". The import currently accepts that number as a band in MHz, so the contact gets a nonsense frequency. Such a band should count as no band, just like text without a number. Bands written as ordinary positive numbers must import as they do today.

`bandMhz` first compares the beginning of the band text with the known band starts. If none matches, it takes whatever `leadingNumber` finds, converts it with `toSingle`, and divides it by 10 when it exceeds `kHighestMhz`. The result is never checked. The leading-number rule accepts a sign and an exponent, so even the four characters of the band field can write values that are not frequencies. The function's comment already defines 0 as the answer when there is no number, but a number that makes no sense does not get that answer.

Three inputs show the problem. For "-14 " no band start matches because of the minus sign, the number is -14, it is not above 30, and the function returns -14 as MHz. For "1e9 " the number is 1000000000, which counts as tenths and comes back as 100000000 MHz. "1e99" is worse still: it is beyond single precision, so `toSingle` makes it infinity, and dividing by 10 leaves infinity. With the new check all three return 0. In contrast, " 145" still gives 145, which is above 30 and becomes 14.5.

For the limits I use what the field itself can hold. Without an exponent, the smallest positive number in four characters is ".001" and the largest is "9999", so a positive value outside that range can only come from an exponent. The lower limit also rejects negative numbers and zero, so one condition covers them all. A stricter test against the amateur bands is tempting, but it would discard odd but plainly written numbers that are accepted today, and this reader has no reason to judge those. Rejecting any text with an exponent would mean repeating part of the number parsing here. The limits depend on the field width, so a `static_assert` on the width of `F::band` stops the build if the layout changes without them.

I put the check in a small function of its own, `numberedMhz`, which `bandMhz` calls once the table of band starts has failed to match. The table comes first as before, so text that begins with a known start never reaches the check. Returning 0 keeps the existing convention, and I expect the code that fills the contact to treat it as a missing frequency already, so nothing else should need to change. The contact itself is not rejected for a bad band, because its other fields may still be good. The check has to come before the division by 10, since the limits apply to the number as written and not to the MHz value.

A test should import records with the bands "-14 ", "1e9 ", "1e99" and "1e-9" and expect the same empty frequency as for a blank band. It should also pin down " 145" as 14.5, and "9999" as a value that still passes, because it sits exactly on the upper limit.

@@ -37,9 +37,23 @@
 static_assert(kContact.length() <= kRecordLength);
 constexpr int64_t kFirstContactRecord = 2;
 constexpr float kHighestMhz = 30;  // a number above it is in tenths of MHz
+// The least and the greatest number above 0 that the band's four characters
+// write without an exponent (".001", "9999").
+constexpr float kLeastWritten = 0.001f;
+constexpr float kGreatestWritten = 9999;
+static_assert(kContact.width(F::band) == 4);
+
+// The number of the band text in MHz, by the leading-number rule. 0 when there
+// is none, and when it is no frequency: a negative number, or one that an
+// exponent takes out of the range above ("-14", "1e9", "1e-9").
+float numberedMhz(std::string_view band) {
+  const float mhz = toSingle(leadingNumber(band));
+  if (mhz < kLeastWritten || mhz > kGreatestWritten) return 0;
+  return mhz > kHighestMhz ? mhz / 10 : mhz;
+}
 
 // The band's start in MHz from the beginning of the band text; otherwise the
-// number itself. 0 when there is none.
+// number itself. 0 when there is none that can be a frequency.
 float bandMhz(std::string_view band) {
   struct Start {
     std::string_view text;
@@ -49,8 +63,7 @@
                                       {"18", 18},    {"21", 21},    {"24", 24}, {"28", 28}};
   for (const Start& s : kStarts)
     if (band.starts_with(s.text)) return s.mhz;
-  float mhz = toSingle(leadingNumber(band));
-  return mhz > kHighestMhz ? mhz / 10 : mhz;
+  return numberedMhz(band);
 }
 
 // QSL letters in capitals; "P" counts as "Y".
